A listener callback may end or cancel the touch it is being called for, but the dispatcher handles this only halfway. If it happens while listeners are still being asked about a new touch, those that have already claimed it never hear the end, and the ones behind are still offered it. If it happens during a move, listeners that have just heard the end still get that move. We want an end, cancel or move sent from a callback to reach the listeners that have claimed the touch so far. Once the touch is over, no further listener should be offered it or sent its move.

The comment at the top already says that callbacks may end touches, and both loops check each listener again just before calling it. That check is about the listener: whether it is registered, enabled and on a running node. Neither loop asks whether the touch itself is still going on. So a callback that calls touchEnded() or touchCancelled() for its own touch id is safe in memory terms, but the other listeners get a wrong sequence of phases.

In touchBegan() the cause is where the claims are kept. They collect in the local vector claimed and move into the active_ entry only after the loop, and the comment says that the stored list stays empty until then. An end sent from inside onTouchBegan therefore finds an entry without claimants, erases it and calls nobody. Afterwards active_.find(id) fails and the local list is dropped.

Take listeners A, B and C from front to back, none of them swallowing, and touch id 0. A claims the touch, then B calls touchEnded(0, {300, 600}) from its onTouchBegan and returns false. Today A gets neither an end nor a cancel, and C is still asked about a touch that no longer exists. If C answers true, it also waits for an end that never comes. A button in A's place would probably stay drawn as pressed.

The move case goes wrong in the other direction. With the claims [A, B], a move runs back to front, so B is called first. If B calls touchCancelled() there, the nested delivery sends the cancel to A and then to B. Control then returns to the outer loop, which goes on to A with the move. A sees a cancel followed by a move of the same touch, which is an order no listener should have to handle.

For began, the fix is to store each claim in the active_ entry as soon as the callback answers true. In the first example the entry then holds [A] when B ends the touch, so A's onTouchEnded runs with the location {300, 600}, and C is not asked at all. This also means that a touchMoved() sent from inside onTouchBegan reaches the listeners that have claimed so far, where today it reaches none. That follows from the same rule, and it is a difference a caller can notice.

Stopping a loop needs a reliable answer to the question whether this touch is over. Checking active_ for the id is not enough, because a callback can end the touch and start a new one with the same id before it returns. The outer loop would then find an entry and take the new touch for its own. Today this does real harm: the assignment after the began loop replaces the claims of the inner touch with those of the outer one.

A serial number in ActiveTouch would settle this too, but that struct is declared in the header, and the need is internal to the two loops. I prefer a small file-local class, TouchWalk, whose instances live on the stack of the running loops. Each instance knows its touch id and the walk outside it, and endAll(id) marks every open walk for that id as over. The constructor and destructor maintain the chain, so it stays correct when a loop is left early or a callback throws. One static chain is enough, since the dispatcher is a singleton.

The marking has to happen wherever a touch ends, which is the erase in deliver(). touchBegan() calls endAll(id) as well, before it stores the new entry. The reason is reset(), which clears active_ inline and cannot mark any walk. If a callback calls reset() and then starts the same id again, the second touchBegan() closes the old walks. For a reset() alone, the loops also test whether the id is still in active_, so a move stops there too instead of going on to the remaining claimants.

One question is what to do with a listener that ends the touch in its own onTouchBegan and still returns true. I do not store that claim, because the end has already been delivered and nothing could follow it. Today such a claim is lost as well, so the listener itself sees no difference. The test for the end therefore has to come before the test of the return value, otherwise a callback that ends the touch and returns false would let the loop continue.

The delivery of an end or a cancel must not be cut short in the same way. Its entry is erased before the callbacks run, so a plain check for an active id would stop it after the first listener and leave the others without their end. The stop condition in deliver() therefore applies to Phase::Moved alone. Every claimant that is still eligible hears the end, even if a callback in that loop begins a new touch with the same id.

Without such nested calls, the results stay as they are. Listeners are asked in the same order, a swallowing listener is still stored before the loop breaks, and moves still take the reversed list. The Touch passed to onTouchBegan is still a separate object, so erasing the entry cannot invalidate it. The remaining cost is a lookup in active_ after each began or move callback, in a map with one entry per touch in progress.

Tests should pin down the nested cases by recording the order of calls. An end from B's onTouchBegan must give A exactly one end and leave C unasked, whether B returns true or false. A cancel from B's onTouchMoved must be the last thing A hears. A touchBegan() with the same id from inside onTouchBegan must cancel A's first claim and keep the claims of the new touch. Finally, a new touch started from an onTouchEnded must not keep the remaining claimants from hearing their end.

@@ -1,8 +1,9 @@
 /*
  * Keeps listeners by node and touches in progress by id. touchBegan() asks the listeners front to
- * back and stores those that claim the touch in active_; deliver() sends the later phases to that
- * stored list. Callbacks may remove listeners or end touches, so both loops run over copied lists
- * and check each listener again just before calling it.
+ * back and stores each one that claims the touch in active_ at once; deliver() sends the later
+ * phases to that stored list. Callbacks may remove listeners or end touches, so both loops run over
+ * copied lists and check each listener again just before calling it. When a callback ends the touch
+ * that a began or move loop is working on, that loop stops.
  */
 #include "host/touch/TouchDispatcher.h"
 
@@ -14,6 +15,34 @@
 #include "host/touch/NodeOrder.h"
 
 namespace host {
+
+namespace {
+
+// One run of a loop that calls the listeners of a touch. Runs nest when a callback enters the
+// dispatcher again, so each one links to the run outside it. A run is over once its touch has
+// ended, even if a new touch has taken the same id, which a look into active_ could not tell.
+class TouchWalk {
+  public:
+    explicit TouchWalk(int id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~TouchWalk() { innermost_ = outer_; }
+    TouchWalk(const TouchWalk&) = delete;
+    TouchWalk& operator=(const TouchWalk&) = delete;
+
+    bool isOver() const { return over_; }
+    // Marks every open run for this touch id as over.
+    static void endAll(int id) {
+        for (TouchWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->id_ == id) walk->over_ = true;
+    }
+
+  private:
+    inline static TouchWalk* innermost_ = nullptr;
+    int id_;
+    TouchWalk* outer_;
+    bool over_ = false;
+};
+
+}  // namespace
 
 TouchDispatcher* TouchDispatcher::getInstance() {
     // Never destroyed: nodes that outlive main still unbind on their way out.
@@ -82,12 +111,13 @@
     ReleasePool::Guard entry;
     // A finger that lands again without having lifted: the old touch is over.
     if (active_.count(id)) deliver(id, active_.at(id).touch.getLocation(), Phase::Cancelled);
+    // reset() forgets touches without marking their loops, so an outer loop may still be open here.
+    TouchWalk::endAll(id);
+    // Kept apart from the stored entry, because a callback that ends this touch erases that entry.
+    const Touch touch(id, location);
     // Stored before any callback runs, so isTouchActive(id) is already true inside onTouchBegan.
-    // The claimed list stays empty until the loop is done.
-    auto& active = active_.insert_or_assign(id, ActiveTouch{Touch(id, location), {}}).first->second;
-    // A copy, because a callback that ends this touch erases the entry that active refers to.
-    const Touch touch = active.touch;
-    std::vector<std::shared_ptr<TouchListener>> claimed;
+    active_.insert_or_assign(id, ActiveTouch{touch, {}});
+    TouchWalk walk(id);
     for (const auto& listener : listenersFrontToBack()) {
         // A listener ahead may have removed this one or its node.
         if (!listener->isRegistered() || !listener->isEnabled() || !listener->onTouchBegan) continue;
@@ -95,15 +125,18 @@
         // The copied function stays alive while it runs, even if the callback replaces or clears
         // onTouchBegan.
         auto began = listener->onTouchBegan;
-        if (!began(touch)) continue;
+        const bool claims = began(touch);
+        // The callback may have ended this touch. A claim made now comes too late, and the
+        // listeners behind are not asked.
+        auto it = active_.find(id);
+        if (walk.isOver() || it == active_.end()) break;
+        if (!claims) continue;
+        // Stored at once, so a phase sent from a callback further back reaches this listener.
         // Added before the swallow test, so a swallowing listener is the last one in the list and
         // still gets the later phases.
-        claimed.push_back(listener);
+        it->second.claimed.push_back(listener);
         if (listener->isSwallowTouches()) break;
     }
-    // A listener may have ended this touch id from inside its callback.
-    auto it = active_.find(id);
-    if (it != active_.end()) it->second.claimed = std::move(claimed);
 }
 
 void TouchDispatcher::touchMoved(int id, const Vec2& location) {
@@ -130,10 +163,14 @@
     // An end or cancel erases the entry before the callbacks, so isTouchActive(id) is false inside
     // them. With claims [button, scroll view], an end reaches the button first, while a move takes
     // the reversed list and reaches the scroll view first.
-    if (phase != Phase::Moved)
+    if (phase != Phase::Moved) {
         active_.erase(it);
-    else
+        // When a callback sent this end, the loop that called it stops once it returns.
+        TouchWalk::endAll(id);
+    } else {
         std::reverse(claimed.begin(), claimed.end());
+    }
+    TouchWalk walk(id);
     for (const auto& listener : claimed) {
         // isRegistered() must come first, since getNode() is null once a callback ahead has
         // removed this listener.
@@ -142,7 +179,11 @@
         auto callback = phase == Phase::Moved   ? listener->onTouchMoved
                         : phase == Phase::Ended ? listener->onTouchEnded
                                                 : listener->onTouchCancelled;
-        if (callback) callback(touch);
+        if (!callback) continue;
+        callback(touch);
+        // No move may follow the end of its touch. An end or a cancel still goes to every claimant,
+        // even if a callback has begun a new touch with this id.
+        if (phase == Phase::Moved && (walk.isOver() || !isTouchActive(id))) break;
     }
 }
 
